Leaving the hero shop through either back button keeps the last browsed hero as the one on show, so the next visit can open on a hero the player never picked. Backing out should put the active hero back on show and leave the player's pick alone.

Browsing only changes currentCharacter, and a hero becomes active only when a costume button goes through choose(). The two back operations ignore that difference. backToMMPanel2() just calls returnToPanel(), and backToMMPanel() calls returnToPanel() and then closeStore(). Neither touches currentCharacter, so the browsed hero stays current after the player has declined it. The shop object probably survives being closed, and its start-up selection probably runs only once, so nothing corrects this on the next visit.

Both back operations should therefore call selectHero() with GameConstants::activeCharacter before they leave. I prefer selectHero() to assigning currentCharacter directly, because the name plate, the figure and the lock display have to match the number, and selectHero() is the operation that shows a hero. Resetting when the shop opens would also work, but it would need a new callback override in the class declaration, while the two back operations are already the places where a visit ends without a pick. The reset comes before returnToPanel(), so the shop is already back on the active hero when the menu panel takes over.

Suppose hero 1 is active and the player browses to hero 3, then presses back. Today currentCharacter is still 3 afterwards while activeCharacter is 1. With the reset, both are 1. If the player backs out while the active hero is already on show, the same hero is selected again and both numbers keep their values. The costume buttons need no such step, because choose() has already made the hero on show the active one.

A test should set the active hero to 1, select hero 3, call each back operation in turn, and expect currentCharacter to be 1 and activeCharacter to be unchanged. It should also check that the name plate of hero 1 is shown and that of hero 3 is hidden. The overview comment at the top describes what the buttons do, so it has to mention the back buttons too.

@@ -2,8 +2,9 @@
  * Shows one hero at a time and carries the player's pick into GameConstants::activeCharacter.
  * Browsing only changes currentCharacter; the two costume buttons go through choose(), which makes
  * that hero the active one. The main menu button then dresses the preview figure, while the
- * in-game one returns to the game and closes the store. Stepping, buying and the lock display come
- * from ShopPanel, which reads the hero table through items().
+ * in-game one returns to the game and closes the store. The two back buttons pick nothing: they put
+ * the active hero back on show, so that the next visit starts from it. Stepping, buying and the lock
+ * display come from ShopPanel, which reads the hero table through items().
  */
 #include "menus/CharacterSelection.h"
 
@@ -103,9 +104,16 @@
   closeStore();
 }
 
-void CharacterSelection::backToMMPanel2() { returnToPanel(); }
+// Leaving without a pick drops the browsing. The active hero goes back on show before the shop is
+// left; otherwise the next visit would open on whichever hero was browsed last.
+void CharacterSelection::backToMMPanel2() {
+  selectHero(GameConstants::activeCharacter);
+  returnToPanel();
+}
 
+// The in-game way out: the same reset, and the store closes as well.
 void CharacterSelection::backToMMPanel() {
+  selectHero(GameConstants::activeCharacter);
   returnToPanel();
   closeStore();
 }
